The decoder boundary and file name tests spell out the same expectations again and again, and the copies have drifted apart. The "flood" case checks only that the decode fails, not that the image stays untouched or that no cancel is reported. The two cancelled decodes never check the image. The hand-picked invalid UTF-8 names are never converted back to bytes. Please state each shared expectation once and hold these cases to it in full, so that a regression cannot slip through the weaker copies. No existing check may be lost, and failures must still say which case broke.

These tests make two promises: a failed decode leaves nothing behind, and a file name keeps its bytes. Each promise is made of several checks, and those checks are written out wherever they are needed. Because every place has its own copy, some copies are complete and others are not. The duplication matters less for its length than for the gaps it hides.

The loop over misbehaving modes is the complete copy for decoding. It starts from a null `QImage`, expects `rogue` to return false, expects the image to still be null, and expects `lastDecodeCancelled()` to be false. The "flood" case just below it expects only the false result, and it passes in `image`, which the "escape" decode has just used. If "flood" returned false but had already written to the output, or if its failure were reported as a cancel, the present lines would pass.

The Esc and closing cases repeat another pair of checks: a "hang" decode with a limit of 60000 ms must return false, and `lastDecodeCancelled()` must be true. Neither looks at the image afterwards. Yet `decodeInChild` promises to leave `out` untouched on any failure, and a cancel is a failure like any other, so this check belongs there too.

I put the three checks into one fixture method, `expectFailure`, which takes the mode, whether the failure should count as a cancel, and the time limit. The cancel flag is a parameter because it is the only expectation that differs between a misbehaving decoder and a cancelled one. Two separate methods would repeat the other two checks, which is how the copies drifted apart in the first place. At the two calls in the misbehaviour test I label the argument with a `cancelled` comment, since a bare false says little.

`rogue` has a default limit of 1000 ms, and `expectFailure` needs the same default for the loop. I give that value a name, `kLimitMs`, and use it in both signatures instead of writing 1000 a second time. "flood" keeps its own 20000 ms and stays inside the sanitizer condition, because a build with the address sanitizer has no address-space limit for it to run into.

Esc and closing also share their set-up: a single-shot timer fires after 50 ms, while the decoder hangs. `expectCancelledBy` holds the timer and the "hang" decode, and takes the window and the action to perform. The window becomes the timer's context object in both cases, whereas today only the closing case has one. That way a timer still pending when the window is destroyed does not run its lambda on a dead object. I pass the close as a small lambda instead of a member function pointer, so the template receives a plain callable both times. The window must still be visible directly after the second cancelled decode, so that check stays right behind the call.

On the file name side, the random loop has the complete set of checks: the bytes survive the round trip, escaped bytes are present exactly when the input is not valid UTF-8, and a valid name equals Qt's own conversion. The hand-picked invalid sequences get only the second check. Take the bytes C0 AF, an overlong form. Today the test asks only whether the resulting name has escaped bytes, so a conversion that marked the name as escaped but lost or changed a byte would pass for this input. With the shared check, the name must also convert back to exactly C0 AF.

The valid example that ends in "caf\xC3\xA9" has the opposite gap. Today it is converted by `QString::fromUtf8` and only then examined, so `fileNameFromBytes` never sees it. Under the new lines it goes in as bytes with validity true, so it must round-trip, have no escaped bytes and equal the result of `QString::fromUtf8`. That last equality means the old assertion about the Qt string still holds. The header documents both the lossless round trip and the identical treatment of valid UTF-8, so neither expectation is new to the program.

Moving an `ASSERT_EQ` into a function has a catch: it returns only from that function. The random loop has 2000 rounds, and a broken conversion would then report failure after failure instead of stopping at the first one. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The loop over the few fixed sequences can go on, since seeing which of them fail is useful there.

Shared checks also report their own line number rather than the caller's, so the failure text has to identify the case. `expectFailure` streams the mode, which separates "flood" from "crash". Both cancelled decodes use "hang", so `expectCancelledBy` adds a trace that says "Esc" or "closing". The file name check traces the bytes in hexadecimal, which is also easier to read than the raw invalid bytes that the fixed sequences print today.

@@ -22,11 +22,28 @@
 
 class DecoderBoundary : public testing::ImageFileTest {
 protected:
+    static constexpr int kLimitMs = 1000;
+
     // Has the rogue decoder do what `mode` says; `out` must stay untouched on a failure.
-    bool rogue(const char* mode, QImage& out, int wallClockMs = 1000) const {
+    bool rogue(const char* mode, QImage& out, int wallClockMs = kLimitMs) const {
         const QString file = write(QStringLiteral("rogue"), mode);
         return imageio::decodeInChild(QFile::encodeName(file), QSize(), out, nullptr,
                                       {QStringLiteral(ZOLVA_ROGUE_DECODER), wallClockMs});
+    }
+    // Has it do something that must fail: the image stays untouched, and the failure is put
+    // down to a cancel exactly when `cancelled` says so.
+    void expectFailure(const char* mode, bool cancelled, int wallClockMs = kLimitMs) const {
+        QImage untouched;
+        EXPECT_FALSE(rogue(mode, untouched, wallClockMs)) << mode;
+        EXPECT_TRUE(untouched.isNull()) << mode;
+        EXPECT_EQ(imageio::lastDecodeCancelled(), cancelled) << mode;
+    }
+    // Runs `action` on the window while the decoder hangs; that must cancel the decode.
+    template <typename Action>
+    void expectCancelledBy(const char* what, QWindow& window, Action action) const {
+        SCOPED_TRACE(what);
+        QTimer::singleShot(50, &window, action);
+        expectFailure("hang", true, 60000);
     }
 };
 
@@ -37,34 +54,39 @@
     // It tries to write a file, open a socket, fork, run a program and signal the game.
     EXPECT_TRUE(rogue("escape", image)) << "the sandbox let something through";
     for (const char* mode : {"crash", "hang", "short", "huge", "format", "twice", "lingers"}) {
-        QImage untouched;
-        EXPECT_FALSE(rogue(mode, untouched)) << mode;
-        EXPECT_TRUE(untouched.isNull()) << mode;
-        EXPECT_FALSE(imageio::lastDecodeCancelled()) << mode;
+        expectFailure(mode, /*cancelled=*/false);
     }
 #if !defined(__SANITIZE_ADDRESS__)  // such a build has no address-space limit
-    EXPECT_FALSE(rogue("flood", image, 20000));
+    expectFailure("flood", /*cancelled=*/false, 20000);
 #endif
 }
 
 TEST_F(DecoderBoundary, EscAndClosingCancelAndTheCloseFollows) {
     QWindow window;
     window.show();
-    QTimer::singleShot(50, [&window] {
+    expectCancelledBy("Esc", window, [&window] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &esc);
     });
     QImage image;
-    EXPECT_FALSE(rogue("hang", image, 60000));
-    EXPECT_TRUE(imageio::lastDecodeCancelled());
 
-    QTimer::singleShot(50, &window, &QWindow::close);
-    EXPECT_FALSE(rogue("hang", image, 60000));
-    EXPECT_TRUE(imageio::lastDecodeCancelled());
+    expectCancelledBy("closing", window, [&window] { window.close(); });
     EXPECT_TRUE(window.isVisible()) << "closed under the decode's feet";
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(rogue("good", image)) << "a cancel must not outlive its decode";
+}
+
+// A name carries its bytes without loss; it is plain text when they are valid UTF-8 and
+// holds escaped bytes when they are not.
+void expectCarried(const QByteArray& bytes, bool validUtf8) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QString name = fileNameFromBytes(bytes);
+    ASSERT_EQ(fileNameToBytes(name), bytes);
+    EXPECT_EQ(hasEscapedBytes(name), !validUtf8);
+    if (validUtf8) {
+        EXPECT_EQ(name, QString::fromUtf8(bytes));
+    }
 }
 
 TEST(FileNames, AnyBytesRoundTripAndValidUtf8IsPlainText) {
@@ -74,19 +96,14 @@
         for (char& c : bytes) {
             c = static_cast<char>(random.bounded(i % 2 ? 256 : 1 << 7) | (i % 3 ? 0 : 0x80));
         }
-        const QString name = fileNameFromBytes(bytes);
-        ASSERT_EQ(fileNameToBytes(name), bytes) << bytes.toHex().toStdString();
         const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
-        EXPECT_EQ(hasEscapedBytes(name), !valid) << bytes.toHex().toStdString();
-        if (valid) {
-            EXPECT_EQ(name, QString::fromUtf8(bytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCarried(bytes, valid));
     }
     // Overlong forms, encoded surrogates and characters beyond U+10FFFF are not UTF-8.
     for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        EXPECT_TRUE(hasEscapedBytes(fileNameFromBytes(invalid))) << invalid;
+        expectCarried(invalid, false);
     }
-    EXPECT_FALSE(hasEscapedBytes(QString::fromUtf8("\xF0\x90\x82\x80 caf\xC3\xA9")));
+    expectCarried("\xF0\x90\x82\x80 caf\xC3\xA9", true);
 }
 
 TEST_F(DecoderBoundary, APictureWhoseNameIsNotUtf8Loads) {
